The LTX tests check what gets parsed and resolved, but hardly how it is looked up again. Nothing checks that a key missing between two others is reported as missing, that a section can be found by name after it was replaced, or that an inherited value is the base's own string and not a copy. A wrong neighbour returned for a missing key could go unnoticed. Please cover lookups by key and by name, both for what is there and for what is missing, including value sets and sections built without the parser.

The tests around these places mostly look at whole results. They compare a complete value map with ElementsAre, or they take a section by its index in `map.sections()`. The program asks different questions at run time: is this key here, what is its value, where is the section of this name. Those questions have their own functions in `LtxValues`, `LtxSectionMap` and `ResolvedSection`, so a correct walk over the elements does not prove that a lookup is correct.

The risk is concrete because `LtxValues` is a sorted vector and not a tree. A lookup in such a vector probably finds the first key that is not smaller than the wanted one and then has to compare it for equality. If that comparison goes wrong, a missing key yields its neighbour's value. The present check `contains("x")` on a section that holds only y covers a key before the first one. It says nothing about a gap between two keys or about a key after the last one.

I therefore start with `LtxValues` alone. The pairs c = 3, b = old, b = new go into `from_written`, and the result has to be b = new followed by c = 3. Input order and sort order differ here, and one key occurs twice, so a single small input pins down both the sorting and the rule that the later value wins.

The same object then goes through both ways of inserting. `insert_or_assign` adds a and changes c to 4, while `emplace` accepts bb and refuses b. The functions are declared to behave like those of std::map, so `emplace` should return true for the new key and false for the existing one. The comparison afterwards expects a = 1, b = new, bb = 5 and c = 4, which shows that the refused value left no trace.

On these four keys the lookups get their real test. Each stored key is sought with `find` and `at`, and both have to return the value that the walk shows. The missing keys are "0", "ba" and "d", which sort before a, between b and bb, and after c. For "ba", a lookup without the equality comparison would return 5, the value of bb, whereas the new check demands a null pointer. The present lines around this place only call `at("x")` on a section that does hold x, so they would pass either way.

For a missing key, `at` throws a LookupError. I check this with EXPECT_ANY_THROW and do not name the type, because I would still have to check which header declares it. The weaker form still catches the dangerous outcome, namely a reference to some other value or to nothing. The cast to void is there because the result of `at` is marked nodiscard.

The section map has a second structure that can drift away from the first: an index from name to position next to the vector of sections. The present test on replacement reads `sections()[0]` and `sections()[1]`, so it checks the vector and leaves the index alone. With [a], [b] and then [a] again, `index_of("a")` now has to give 0 and `index_of("b")` has to give 1. `find("a")` has to point at the element that came from two.ltx. The name c does not occur, so it gives no index and a null pointer.

A section can also enter the map through `add`, without any text. I add a case in which the child comes from a file and its base is filled in by hand and added afterwards. The base then has to stand at index 1, equal the section that was handed in, and pass its value on to the child. The order is deliberate: the base is added after the section that names it, so the case also shows that inheritance waits until the map is complete.

Resolved values need the same care, since their lookup works on a separate sorted list of pointers. The helper `values_of` is the natural place for a general check, because it already has the resolved section in hand. Before it returns the map, it now looks up each entry by its key and expects the very pointer that the entry holds. Each test that goes through the helper gains this check without repeating it. The alternative would be a loop in each test, which is easy to forget in the next one.

In the test with two bases I add what a caller of `ResolvedSection` sees. `text("shared")` has to be "second", and `value("shared")` has to be the same pointer as the string in the section `second` of the map. The resolved values are documented as views into the map, so comparing addresses is justified here, and a comparison of text alone could not tell a view from a copy. The base named `missing` has no section, so it makes a good key to ask for: `value` gives a null pointer, `text` is empty and `contains` is false. I check for three resolved sections first, because the case then takes the last one.

The deep chain gets one more expectation of this kind. At present it shows that s0 ends up with the text "yes" for root. The new line asks whether this is still the string held by the last section of the map, after it has passed through all the links. A resolver that copied the text at each link would satisfy the old expectation and fail the new one.

I leave out lookups with upper-case keys. Keys are stored case-folded, but whether `find` folds its argument is not stated, and a test should not settle that by accident. For the same reason I write no expectation about duplicate keys in the initializer-list constructor. No existing expectation changes, and the comment at the top of the tests mentions the lookups, so that it still describes the whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the LTX reader from the bottom up. A line loses its comment, a text is parsed into
  * sections, a map collects the sections of several files, and resolve_sections then merges each
- * section with its bases. The value readers and the text decoder are tested on their own, since
- * they work on plain strings.
+ * section with its bases. The lookups are checked along the way, for what is there and for what is
+ * missing: by key in LtxValues and in a resolved section, by name in the map. The value readers and
+ * the text decoder are tested on their own, since they work on plain strings.
  */
 #include "core/catalog/xray_ltx.hpp"
 
@@ -65,6 +66,32 @@
     EXPECT_TRUE(parse_ltx("[a]\nx = \"v;w\"\n", "s")[0].values.at("x") == "v;w");
 }
 
+// LtxValues alone, without the parser in front of it. The missing keys are chosen by where they
+// would sort: before the first key, between two neighbours and after the last.
+TEST(XRayLtx, ValuesStaySortedAndFindOnlyTheKeysTheyHold) {
+    // "b" is written twice, and the later value counts.
+    auto values = LtxValues::from_written({{"c", "3"}, {"b", "old"}, {"b", "new"}});
+    EXPECT_THAT(values, ElementsAre(Pair("b", "new"), Pair("c", "3")));
+
+    // insert_or_assign overwrites a key that is there; emplace leaves it alone and says so.
+    values.insert_or_assign("a", "1");
+    values.insert_or_assign("c", "4");
+    EXPECT_TRUE(values.emplace("bb", "5"));
+    EXPECT_FALSE(values.emplace("b", "refused"));
+    EXPECT_THAT(values, ElementsAre(Pair("a", "1"), Pair("b", "new"), Pair("bb", "5"), Pair("c", "4")));
+
+    for (const auto& [key, value] : values) {
+        ASSERT_NE(values.find(key), nullptr) << key;
+        EXPECT_EQ(*values.find(key), value) << key;
+        EXPECT_EQ(values.at(key), value) << key;
+    }
+    for (const char* missing : {"0", "ba", "d"}) {
+        EXPECT_EQ(values.find(missing), nullptr) << missing;
+        EXPECT_FALSE(values.contains(missing)) << missing;
+        EXPECT_ANY_THROW(static_cast<void>(values.at(missing))) << missing;
+    }
+}
+
 // Replacing is not merging: the second [a] has only y, so x = 1 is gone. The section keeps its old
 // index, which keeps the order of items built from the map stable.
 TEST(XRayLtx, ASectionSeenAgainReplacesTheEarlierOneInItsPlace) {
@@ -76,6 +103,12 @@
     EXPECT_EQ(map.sections()[0].source, "two.ltx");
     EXPECT_FALSE(map.sections()[0].values.contains("x"));
     EXPECT_EQ(map.sections()[1].name, "b");
+    // The lookups by name lead to the same places, and a name that never came is not found.
+    EXPECT_EQ(map.index_of("a"), 0u);
+    EXPECT_EQ(map.index_of("b"), 1u);
+    EXPECT_EQ(map.find("a"), &map.sections()[0]);
+    EXPECT_EQ(map.index_of("c"), std::nullopt);
+    EXPECT_EQ(map.find("c"), nullptr);
 }
 
 // Finds a section by its exact name and returns its values as a sorted map. A missing name records
@@ -83,11 +116,32 @@
 LtxValues values_of(const std::vector<ResolvedSection>& resolved, std::string_view name) {
     for (const auto& section : resolved) {
         if (section.name() == name) {
+            // A lookup by key has to agree with the walk over the entries.
+            for (const auto& [key, value] : section.values.entries()) {
+                EXPECT_EQ(section.values.find(*key), value) << *key;
+            }
             return section.values.to_map();
         }
     }
     ADD_FAILURE() << "no section " << name;
     return {};
+}
+
+// A section filled in by hand counts like a parsed one. It is added after the child that names it,
+// since bases are looked up only when the map is resolved.
+TEST(XRayLtx, ASectionAddedWithoutTextIsFoundAndInherited) {
+    LtxSectionMap map;
+    map.add_file("[child]:base\nown = 1\n", "s.ltx");
+    LtxSection base;
+    base.name = "base";
+    base.source = "made.ltx";
+    base.values.insert_or_assign("from_base", "2");
+    map.add(base);
+    ASSERT_EQ(map.index_of("base"), 1u);
+    EXPECT_TRUE(map.sections()[1] == base);
+    const auto resolved = resolve_sections(map);
+    EXPECT_THAT(values_of(resolved, "child"),
+                ElementsAre(Pair("from_base", "2"), Pair("own", "1")));
 }
 
 // Later sources overwrite earlier ones: `shared` is "first", then "second"; `own` passes through
@@ -102,6 +156,17 @@
     const auto resolved = resolve_sections(map);
     EXPECT_THAT(values_of(resolved, "child"),
                 ElementsAre(Pair("only_first", "1"), Pair("own", "child"), Pair("shared", "second")));
+    ASSERT_EQ(resolved.size(), 3u);
+    const ResolvedSection& child = resolved.back();
+    EXPECT_EQ(child.name(), "child");
+    EXPECT_EQ(child.source(), "s.ltx");
+    // The inherited value is the string of [second] in the map itself, not a copy of it.
+    EXPECT_EQ(child.text("shared"), "second");
+    EXPECT_EQ(child.value("shared"), map.sections()[1].values.find("shared"));
+    // The base without a section leaves no key of its name behind either.
+    EXPECT_EQ(child.value("missing"), nullptr);
+    EXPECT_TRUE(child.text("missing").empty());
+    EXPECT_FALSE(child.values.contains("missing"));
 }
 
 TEST(XRayLtx, CyclesEndWhereTheyCloseAndEverySectionIsResolved) {
@@ -134,6 +199,8 @@
     const auto resolved = resolve_sections(map);
     ASSERT_EQ(resolved.size(), std::size_t{DEPTH} + 1);
     EXPECT_EQ(resolved.front().text("root"), "yes");
+    // The links hand on a view: s0 ends up with the very string that the last section holds.
+    EXPECT_EQ(resolved.front().value("root"), map.sections().back().values.find("root"));
 }
 
 // A comma serves as the decimal point, and the whole text has to be a number: "1.5kg" is refused,
